When this image is edited while the compare window is open, the refreshed difference list loses the user's place: the selected rows are no longer selected and both glyph pictures go blank. Fixing one glyph while watching its pictures means finding its row again after each edit. After a refresh, rows whose glyphs are still listed should stay selected, with the current one in view and drawn.

RefreshIfChanged returns early when there is no other image, when the window is hidden, or when comparedSerial_ still equals the document's content serial. Otherwise it calls FillFontChoices and then Compare, and does nothing afterwards. Compare makes the list anew from the chosen font pair, so the table's selection and current row go with the old rows. The glyph pictures follow the current row, so they end up empty. That suits a user who has just picked other fonts. It does not suit a refresh caused by drawing a pixel, an undo or a port, where the user is still working on the same glyph.

A row number cannot carry the place across the refresh, because an edit can make a difference appear or disappear and shift the rows below it. What identifies a row is what it shows: the font row in each image and the code. Each code should occur once per font pair, so these three values name at most one row. I collect them for the selected rows and for the current row before FillFontChoices and Compare run, then look them up in the new list. I keep this in RefreshIfChanged and not in Compare, because Compare also serves a deliberate change of fonts, and a fresh list is reasonable there.

Suppose the list holds codes 0041, 0042 and 0043 of font pair 2 and 2, and the row of 0043, row 2, is current and selected. The user's edit makes 0041 equal in both images. Today the new list has two rows, none is current, and the pictures are blank. With the change, the key (2, 2, 0x43) is found at row 1, which becomes current and selected, is scrolled into view and has its two glyphs drawn. If the edit makes 0043 itself equal, its key is not found, currentRow stays -1 and nothing is selected, as today.

With several rows selected, those still listed stay selected. If the current row is gone but other selected rows remain, the first of them becomes current, so the pictures show a glyph that is still selected. This matters after a port that skips some glyphs, because the skipped ones probably still differ and stay selected. An image opened anew also passes through here. A matching font pair and code is then kept, which is harmless because the pictures are drawn from the new bytes. The list's own signals are blocked while the place is restored, so ShowSelectedGlyphs runs once, after both the current row and the selection are set.

A test should select a row, change a different glyph so that an earlier row disappears, and check that the selected row still shows the same code and that both pictures are present. A second test should select two rows, make the current one equal, and expect the other to be current and still selected. A third should make the only selected glyph equal and expect an empty selection with blank pictures.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace karvel::ui {
 // The window is top-level, and every child has it as parent. Nothing is compared until another
@@ -234,9 +235,48 @@
   if (!other_ || !isVisible() || comparedSerial_ == session_.Document().ContentSerial()) {
     return;
   }
+  // Compare makes the rows anew, so the selected rows and the current one are remembered by what
+  // they show: the font row in each image and the code.
+  using Shown = std::tuple<int, int, std::int32_t>;
+  const auto shownIn = [this](int row) {
+    const fonts::FontComparison& pair = comparisons_[entries_.at(static_cast<std::size_t>(row)).Pair];
+    return Shown(pair.RowA, pair.RowB, Difference(row).Code);
+  };
+  std::set<Shown> selected;
+  for (const QModelIndex& index : list_->selectionModel()->selectedRows()) {
+    selected.insert(shownIn(index.row()));
+  }
+  std::optional<Shown> current;
+  if (list_->currentRow() >= 0) {
+    current = shownIn(list_->currentRow());
+  }
   // The fonts are refilled first, because an image opened anew may have other fonts.
   FillFontChoices();
   Compare();
+  QItemSelection kept;
+  int currentRow = -1;
+  for (int r = 0; r < list_->rowCount(); ++r) {
+    const Shown shown = shownIn(r);
+    if (selected.count(shown) > 0) {
+      const QModelIndex index = list_->model()->index(r, 0);
+      kept.select(index, index);
+    }
+    if (current == shown) {
+      currentRow = r;
+    }
+  }
+  // When the current glyph no longer differs, the first row still selected takes its place.
+  if (currentRow < 0 && !kept.isEmpty()) {
+    currentRow = kept.first().top();
+  }
+  if (currentRow >= 0) {
+    // The pictures are drawn once, after both the current row and the selection are set.
+    const QSignalBlocker block(list_);
+    list_->setCurrentCell(currentRow, 0, QItemSelectionModel::NoUpdate);
+    list_->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list_->scrollToItem(list_->item(currentRow, 0));
+    ShowSelectedGlyphs();
+  }
 }
 
 void FontCompareWindow::showEvent(QShowEvent* event) {
